Reloading the picture view without clearing the selection goes wrong when the reload re-sorts the library. The selection then stays on the old positions, so it marks different pictures from the ones the user chose, and the current item is forgotten. A command run next would act on the wrong pictures. After such a reload the same pictures should still be selected, in the same selection order, and the same item should be current. An item without a stored path may be let go. In the free view, the immediate repaint should already show the updated selection. A reload that clears the selection should still end with nothing selected.

`ReloadView` re-sorts the library according to the view mode and records in `sorted` whether the order changed. The selection and the current item are both record indices, and a sort reorders the records in place. After a sort, index 3 still exists but usually names another picture. The function handles this for `m_hotItem`, `m_lastHotItem` and `m_currentItem`, which it resets, but it does nothing for `m_selection`.

With `clearSelection` true that does no harm, because the selection is emptied a few lines later. With `clearSelection` false, `m_selection` comes through the sort with its old numbers. The folder commands do call `ReloadView(false)`, so this path is in real use. The item menus act on the current item, which is lost at the same moment.

Take a library holding a.jpg, b.jpg, c.jpg and d.jpg at indices 0 to 3, with selection {3, 1} and current item 3, so d.jpg and b.jpg are selected and d.jpg is current. Suppose the sort reverses the order. Under the present lines the selection is still {3, 1}, which now means a.jpg and c.jpg, and the current item is -1. Under the new lines the selection becomes {0, 2}, which is d.jpg and b.jpg again, and the current item becomes 0.

The fix needs something that travels with a record through the sort. The database offers select marks for this, and the drawing code already carries the selection across its own re-sorts with them. I decide against marks here for two reasons. Reading marks back gives a set of indices, so the order in which the user selected the items is probably lost, and other parts of the program treat the first selected item specially. The search branch also goes through `SortViewList`, and I would have to check that it never touches the marks itself.

The stored path suits this better. It belongs to the record, and the library already looks items up by it. Copying the paths before the sort and looking them up afterwards gives the right result whatever the sort does internally, even if a sort adjusts the selection on its own, because the result overwrites `m_selection` from what was remembered at the start. I copy the paths as `std::string` instead of keeping views, since the records move during the sort.

The lookup should not cost one library scan per selected item. `FindIn` puts the wanted paths into a hash map and walks the library once, stopping as soon as each wanted path has been found. If nothing was remembered, `missing` starts at zero and no record is visited. The walk also runs only when `sorted` is true, so a reload that leaves the order alone pays just for copying the remembered paths.

Some inputs need care. An index outside the library can be left over when records have been deleted, so `PathOf` checks the range and returns an empty path instead of reading past the list. A record may also have an empty stored path. That cannot identify anything, so the empty key is taken out of the map before the walk, and such an item leaves the selection. Dropping it is safer than letting it land on some other record with an empty path.

Two records could in principle share a path. The map holds one place per path, and a place is set back to -1 once the selection has used it, so the resulting selection never holds the same index twice. The current item is read before the selection is built, because it is commonly one of the selected items and must not be hidden by that marking.

When the selection is to be cleared, `kept` is default-constructed and remembers nothing. After a sort, `FindIn` then returns an empty selection and a current item of -1, which is the value the current item gets today. If no sort took place, `m_currentItem` is untouched in both cases, also as today. The existing `m_selection.clear()` has to stay, because it covers the reload that clears without having sorted.

The hot item and `m_lastHotItem` keep their reset. They probably follow the pointer, and after a sort a different picture may lie under it, so carrying the old one along would be wrong.

The free view has one more ordering problem. `RepaintNowIfVideoSync` is called inside the switch, straight after the sort and before any index has been put right. Judging by its name, it paints at once under some setting, so that paint would show the selection on the wrong pictures even if the selection were repaired a moment later. I move the call below the sorted block and the clearing, still ahead of `UpdateVisibleItems`. It keeps its place relative to that call and still runs only in the free view. For a clearing reload this means that the immediate paint already shows the emptied selection.

The header cannot change with this work, so the remembering lives in a small class in the file's unnamed namespace and uses only the public read access of `PictureDb`. `FindIn` returns both results together, which lets `ReloadView` assign them side by side. The comment above `ReloadView` speaks only of the hot and current items, so it has to say what now happens to the selection as well.

A test should build a library whose order changes on reload, select two items in non-ascending order, make one of them current and call `ReloadView(false)`. It should compare the paths behind the selection, in order, and the path behind the current item, before and after the call. A second case should call `ReloadView(true)` on the same set-up and expect an empty selection and a current item of -1. A third should reload when the library is already in order, and expect the selection and the current item to keep their indices. A selection holding an out-of-range index is also worth pinning down: after a sort, that entry should be gone.

@@ -9,7 +9,11 @@
 #include <QApplication>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,67 @@
     {kCmdSearchView2, kViewSearch},
     {kCmdColorSimilarOfSelected, kViewColorSimilar},
     {kCmdColorSimilarView, kViewColorSimilar},
+};
+
+// Where remembered items lie in the library's order; current is -1 when there is none.
+struct ItemIndices {
+    std::vector<int> selection;
+    int current = -1;
+};
+
+// The selection and the current item, remembered by their stored paths: a sort leaves
+// an index on another record, while the path stays with its own.
+class KeptItems {
+public:
+    KeptItems() = default;
+    KeptItems(const PictureDb& db, const std::vector<int>& selection, int currentItem)
+        : m_currentPath(PathOf(db, currentItem))
+    {
+        m_selectedPaths.reserve(selection.size());
+        for (const int index : selection)
+            m_selectedPaths.push_back(PathOf(db, index));
+    }
+
+    // The items' indices in the order the library has now, the selection in the order
+    // it was made. One pass over the library finds them all.
+    ItemIndices FindIn(const PictureDb& db) const
+    {
+        std::unordered_map<std::string_view, int> places;
+        places.try_emplace(std::string_view(m_currentPath), -1);
+        for (const std::string& path : m_selectedPaths)
+            places.try_emplace(std::string_view(path), -1);
+        // An empty path tells no record from another.
+        places.erase(std::string_view());
+        size_t missing = places.size();
+        for (int index = 0; missing != 0 && index < db.Count(); ++index) {
+            const auto place = places.find(db.Record(index).path.View());
+            if (place != places.end() && place->second == -1) {
+                place->second = index;
+                --missing;
+            }
+        }
+
+        ItemIndices found;
+        if (const auto place = places.find(m_currentPath); place != places.end())
+            found.current = place->second;
+        for (const std::string& path : m_selectedPaths) {
+            const auto place = places.find(path);
+            if (place == places.end() || place->second == -1)
+                continue;
+            found.selection.push_back(place->second);
+            place->second = -1;  // no record is selected twice
+        }
+        return found;
+    }
+
+private:
+    static std::string PathOf(const PictureDb& db, int index)
+    {
+        return index >= 0 && index < db.Count() ? db.Record(index).path.Str() : std::string();
+    }
+
+    std::vector<std::string> m_selectedPaths;
+    std::string m_currentPath;
 };
 
 }  // namespace
@@ -95,16 +160,18 @@
 }
 
 // Dates are shown in the zone the system has now, which may have changed since the
-// last reload. A sort moves records under the indices of the hot and current items.
+// last reload. A sort moves records under the indices of the hot item, the current item
+// and the selection: the hot item is dropped, the other two follow their records unless
+// the selection is to be cleared, when the current item is dropped as well.
 void PictureWnd::ReloadView(bool clearSelection)
 {
     WaitCursor wait;
     tzset();
+    const KeptItems kept = clearSelection ? KeptItems() : KeptItems(m_db, m_selection, m_currentItem);
     bool sorted = false;
     switch (ViewMode()) {
     case kViewFree:
         sorted = clearSelection ? m_db.SortByDate() : m_db.SortByDateIfNeeded();
-        RepaintNowIfVideoSync();
         break;
     case kViewFolder:
         sorted = m_db.SortByFolderTitle(true);
@@ -118,12 +185,17 @@
     if (sorted) {
         m_hotItem = -1;
         m_lastHotItem = -2;
-        m_currentItem = -1;
+        ItemIndices found = kept.FindIn(m_db);
+        m_currentItem = found.current;
+        m_selection = std::move(found.selection);
     }
     if (clearSelection)
         m_selection.clear();
-    if (ViewMode() == kViewFree)
+    if (ViewMode() == kViewFree) {
+        // Only now do the indices name the right records for a repaint at once.
+        RepaintNowIfVideoSync();
         UpdateVisibleItems();
+    }
     if (m_ready) {
         UpdateScrollBar();
         UpdateBarStates();
